The socket suite checks that a shared descriptor is closed once only, but mostly through return values. The status object that enforces the rule is hardly looked at. There is no case where a reused number already belongs to a new owner, or where the destructor closes a TLS-type socket. Copy assignment, binding a socket to a status and the registry of listening descriptors go untested too. Please extend the suite to pin these down, keeping every present check. A mistake here closes somebody else's socket, which is very hard to trace afterwards.

The rule at stake is that a descriptor number is closed once, however many socket objects hold it. CSockManager implements it with a shared CSocketStatus: every holder is bound to the same status, closing invalidates that status, and the other holders then refuse. The present checks mostly watch this from outside, through the results of Close and the log text. They show that a refusal happens, but not that it happens because two objects are bound to one status.

The weakest spot is number reuse. In the shared-descriptor test, a and b attach to the same fd, a closes it, and new_tcp_socket opens reused, most likely under the same number. Then b.Close must return -1. However, reused is a raw socket that no object has taken, so the manager has no fresh status for it. The test therefore covers reuse only while the number has no new owner.

A concrete input shows the gap. Suppose the system gives 7 for fd and 7 again for reused. Under the present lines a.Close returns 0 and b.Close returns -1. An implementation that looked the status up by number instead of by object could pass as well, because the last status known for 7 would still be the invalidated one. In real use the second 7 belongs to some new socket object with a valid status, and such an implementation would then close it.

The new test recreates that situation. first takes 7 as a newly created descriptor, stale attaches to it, and first closes it. Then owner takes the next descriptor, again 7 in this example, and must have a status different from the old one. stale.Close must still return -1, and owner's descriptor must still be open once stale has been destroyed. A lookup by number would find owner's valid status and close its socket, so the check on the open descriptor would fail.

To get there the test needs the creation path and not Attach, since Attach is for descriptors made elsewhere. CSock has take_new_fd for exactly this, but it is protected. TypedSock already exists to reach the base's rules directly, so making take_new_fd public in it with a using declaration is the natural step. Going through Connect or Accept would also create descriptors, but it would bring in listeners and addresses and leave less control over which number is reused.

The second need is to see the status itself. The manager offers findValueBySock, which returns 0 and the status when there is one, and -1 otherwise. I wrap it in a small helper, status_of, which gives the status or null, so that a check reads as a comparison of two pointers. The helper tests the return code and does not trust the out parameter after a failure, because the manager's header does not say what that parameter holds then.

With that helper the existing tests become sharper at little cost. In the TLS loop, the status must stay valid after the refused Close and become invalid after real_Close. In the shared test, a and b must have the same non-null status, it must carry the number fd, and a.Close must invalidate it. These checks stand beside the present ones on return values, none of which goes away.

Detach deserves the same treatment. Today the test checks that pair.server holds nothing after Detach and that another stream can attach to the number. It does not check directly that the descriptor is still open between the two steps. I add that check, and I compare the status held before Detach with the one the next holder gets from Attach. The header says Attach shares the status with other holders, and the present log check already treats the number as known, so the two should be the same object.

Copying is covered only for the constructor. CSock declares its copy assignment separately, so one could be right while the other forgets to bind the status. I assign pair.client to an empty stream next to the constructed copy and demand the same handle and the same status from both. After pair.client.Close returns 0, both must return -1. I leave out assignment to an object that already holds a descriptor, because the header does not say what happens to the one it held.

The destructor is the other closing path. The header promises that it closes the descriptor whatever the type, whereas Close refuses types 3 and 8. In the present TLS loop real_Close runs first, so the destructor finds nothing left to do. Take a socket of type 3 attached to 7: under the present lines it is closed explicitly before its scope ends. In the new test it simply leaves the scope, after which 7 must no longer be open and the status must be invalid. A destructor that went through the refusing Close would leak the descriptor and fail here. The stream type runs in the same loop as the ordinary case.

On the manager's side, the registry test ends with a fresh socket object that has no status. From there it is easy to check bindSock: binding makes the status findable, binding an empty status removes it, and removeSock does the same after another binding. I use the status first, which the test already has, and no real descriptor is involved. The socket ends unbound, so its destructor has nothing to act on.

The listening registry has its own insert, find and remove functions, and this suite does not exercise them. A new test overwrites an entry under 88888 and expects the second status back. It also expects the number to be absent from the descriptor registry and expects removeFD to leave the listening entry alone. Only removeListenFD takes it out. The number is artificial, like the 99999 and 77777 used by the neighbouring manager tests, so it should not meet a real descriptor.

I am careful about what I do not assert. The wording logged when a listening entry or a socket binding is overwritten is not something I know from the headers, so I check results there and not texts. Likewise, a reused number is only most likely the same one, so no check requires it. If the system picks another number, every assertion still holds and the test is merely less demanding on that run.

Nothing outside the test code has to change, because the helper and the new tests rely on functions that CSock and CSockManager already declare. Where a status is dereferenced, an ASSERT_NE against null comes first, so a missing binding shows as a failed test and not as a crash. The sockets opened by the new tests are closed by their holders, and the invented 88888 entry is removed at the end, which leaves the process-wide manager clean for the tests that follow.

@@ -21,6 +21,7 @@
 public:
     explicit TypedSock(unsigned int type) : CSock(-1, type) {}
     void ForceHandle(int fd) { m_sockfd = fd; }
+    using CSock::take_new_fd;
 };
 
 int new_tcp_socket()
@@ -34,6 +35,14 @@
     int type = 0;
     int len = sizeof type;
     return Qelvar::Platform::sock_getopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// The status that `sock` is bound to; null when it has none.
+SocketStatusPtr status_of(const CSock& sock)
+{
+    SocketStatusPtr status;
+    const int result = CSockManager::Instance().findValueBySock(&sock, status);
+    return result == 0 ? status : SocketStatusPtr();
 }
 
 }  // namespace
@@ -45,9 +54,13 @@
         TypedSock tls(type);
         const int fd = new_tcp_socket();
         ASSERT_EQ(tls.Attach(fd), 0);
+        const SocketStatusPtr status = status_of(tls);
+        ASSERT_NE(status, nullptr);
         EXPECT_EQ(tls.Close(), -1);
         EXPECT_TRUE(is_open(fd));
+        EXPECT_TRUE(status->IsValid());
         EXPECT_EQ(tls.real_Close(), 0);
+        EXPECT_FALSE(status->IsValid());
         EXPECT_FALSE(tls.IsValid());
     }
     EXPECT_EQ(log.Count("CSock::Close ssl_socket fd:"), 2);
@@ -71,8 +84,13 @@
     EXPECT_TRUE(log.Contains("Externally created sockfd: " + std::to_string(fd)));
     ASSERT_EQ(b.Attach(fd), 0);
     EXPECT_EQ(log.Count("Externally created sockfd"), 1);
+    const SocketStatusPtr shared = status_of(a);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(status_of(b), shared);
+    EXPECT_EQ(shared->GetFd(), fd);
 
     EXPECT_EQ(a.Close(), 0);
+    EXPECT_FALSE(shared->IsValid());
     const int reused = new_tcp_socket();  // most likely the same number
     EXPECT_EQ(b.Close(), -1);
     EXPECT_TRUE(log.Contains("SockManager error! CSock::real_Close failed! fd: " + std::to_string(fd)));
@@ -85,13 +103,17 @@
 
     StreamPair pair;
     ASSERT_TRUE(pair.Make());
+    const SocketStatusPtr handed = status_of(pair.server);
+    ASSERT_NE(handed, nullptr);
     const int detached = pair.server.Detach();
+    EXPECT_TRUE(is_open(detached));
     EXPECT_FALSE(pair.server.IsValid());
     EXPECT_EQ(pair.server.Close(), -1);
 
     // Attach applies the new holder's flag: non-blocking from construction.
     CSockStream s;
     ASSERT_EQ(s.Attach(detached), 0);
+    EXPECT_EQ(status_of(s), handed);
     EXPECT_EQ(log.Count("Externally created"), 1);  // the number was known already
     char byte;
     EXPECT_EQ(s.Recv(&byte, 1), 0);  // nothing there: would block, not wait
@@ -103,12 +125,70 @@
 
     EXPECT_EQ(s.Close(), 0);
     EXPECT_FALSE(is_open(detached));
-
-    // A copy shares its original's status the same way.
+    EXPECT_FALSE(handed->IsValid());
+
+    // A copy shares its original's status the same way, constructed or assigned.
     CSockStream copy(pair.client);
-    EXPECT_EQ(copy.GetHandle(), pair.client.GetHandle());
+    CSockStream assigned;
+    assigned = pair.client;
+    const SocketStatusPtr original = status_of(pair.client);
+    ASSERT_NE(original, nullptr);
+    for (const CSockStream* twin : {&copy, &assigned}) {
+        EXPECT_EQ(twin->GetHandle(), pair.client.GetHandle());
+        EXPECT_EQ(status_of(*twin), original);
+    }
     EXPECT_EQ(pair.client.Close(), 0);
     EXPECT_EQ(copy.Close(), -1);
+    EXPECT_EQ(assigned.Close(), -1);
+}
+
+// Unlike Close, the destructor closes the TLS types too.
+TEST(Sock, DestructorClosesWhateverTheType)
+{
+    LogCapture log(6);
+    for (unsigned int type : {SOCK_TYPE_STREAM, SOCK_TYPE_SSL, SOCK_TYPE_SSL_ASYNC}) {
+        const int fd = new_tcp_socket();
+        SocketStatusPtr status;
+        {
+            TypedSock sock(type);
+            ASSERT_EQ(sock.Attach(fd), 0);
+            status = status_of(sock);
+            ASSERT_NE(status, nullptr);
+        }
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_FALSE(status->IsValid());
+    }
+}
+
+// A number handed out again belongs to its new owner: a holder left over from before
+// stays refused although the number has a valid status once more.
+TEST(Sock, ReusedNumberIsSafeFromItsFormerHolder)
+{
+    LogCapture log(6);
+    TypedSock owner(SOCK_TYPE_STREAM);
+    SocketStatusPtr fresh;
+    {
+        const int fd = new_tcp_socket();
+        TypedSock first(SOCK_TYPE_STREAM), stale(SOCK_TYPE_STREAM);
+        first.take_new_fd(fd);
+        EXPECT_EQ(first.GetHandle(), fd);
+        const SocketStatusPtr old = status_of(first);
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(stale.Attach(fd), 0);
+        EXPECT_EQ(status_of(stale), old);
+        EXPECT_FALSE(log.Contains("Externally created"));
+        EXPECT_EQ(first.Close(), 0);
+
+        owner.take_new_fd(new_tcp_socket());  // most likely the same number
+        fresh = status_of(owner);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(stale.Close(), -1);
+    }  // the destructor of `stale` must not close it either
+    EXPECT_TRUE(is_open(owner.GetHandle()));
+    EXPECT_TRUE(fresh->IsValid());
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(fresh->IsValid());
 }
 
 TEST(Sock, AddressesGoOnlyIntoMatchingObjects)
@@ -153,6 +233,36 @@
     CSockStream fresh;
     EXPECT_EQ(manager.findValueBySock(&fresh, found), -1);
     EXPECT_TRUE(log.Contains("sockStatus is NULL!"));
+
+    // Binding gives it one; an empty status or removal takes it away again.
+    manager.bindSock(&fresh, first);
+    EXPECT_EQ(status_of(fresh), first);
+    manager.bindSock(&fresh, SocketStatusPtr());
+    EXPECT_EQ(status_of(fresh), nullptr);
+    manager.bindSock(&fresh, first);
+    manager.removeSock(&fresh);
+    EXPECT_EQ(status_of(fresh), nullptr);
+}
+
+// Listening descriptors have a registry of their own, untouched by the other one.
+TEST(SockManager, ListenRegistryStandsApart)
+{
+    LogCapture log(6);
+    CSockManager& manager = CSockManager::Instance();
+    auto first = std::make_shared<CListenSocketStatus>(88888, 80, 1);
+    auto second = std::make_shared<CListenSocketStatus>(88888, 81, 2);
+    manager.insertValueByListenFD(88888, first);
+    manager.insertValueByListenFD(88888, second);
+    ListenSocketStatusPtr found;
+    ASSERT_EQ(manager.findValueByListenFD(88888, found), 0);
+    EXPECT_EQ(found, second);
+
+    SocketStatusPtr plain;
+    EXPECT_EQ(manager.findValueByFD(88888, plain), -1);
+    manager.removeFD(88888);
+    EXPECT_EQ(manager.findValueByListenFD(88888, found), 0);
+    manager.removeListenFD(88888);
+    EXPECT_EQ(manager.findValueByListenFD(88888, found), -1);
 }
 
 TEST(SockManager, AcceptLatencyReportSetsAndClears)
